ImgCubeScene shows exactly one image cube, the one placed by the transform "icube". An author who wants more cubes turning among the words can place more transforms in the scene description, but nothing is drawn at them. Let the description add cubes by naming further transforms "icube2", "icube3" and so on, numbered without a gap. Each should show the same picture cube, cast shadows and be drawn like the first. A description that places only "icube" must give the same frame as today, so that the number of cubes becomes a matter of content instead of code.

CreateResources loads one cube: it looks up "icube" in the transform handler, loads "icubeShape.x" onto it and keeps the result in imageCube. Render then hands FillGBuffer a group "imgcube" whose mesh list is just that one pointer. A transform called "icube2" in the scene description is therefore read along with the others, but no mesh is ever put on it. The limit lies in these two places and not in the drawing helpers, because a geometry group already takes a vector of meshes.

I want the description to decide how many cubes there are, since it already decides where the first one stands. The names continue from the existing one: "icube" stays the first and required cube, and the next ones are "icube2", "icube3" and onward. LitScene::Numbered already builds names of this form for the spot lights, so I use it here too. Starting at 2 reads naturally, because the unnumbered cube is the first.

TransformHandler::Find throws when a name is missing, which is right for "icube" but wrong for an optional cube. I do not want to catch FrameworkEx to learn that a name is absent. GetTransforms gives read access to the map, so the new helper FurtherCubeTransforms looks each numbered name up there and returns what it has collected at the first number that is missing. The loop always ends, because the map is finite.

Each further cube gets its own DXMesh from the same file. A DXMesh is constructed with one transform, and LoadMesh likewise takes one transform, so a single mesh object cannot simply stand in two places. Drawing the first cube repeatedly with a changing transform would need support in the shared passes, which is far more than this scene should ask for. The price is that the geometry and probably its texture are loaded once per cube, which is acceptable for the handful of cubes that a scene like this would hold.

The further meshes have to be stored somewhere, and the class has no member for them. Instead of adding one, I append them to meshes after the words. The class declaration describes meshes as the cube followed by the words, and with this order that part of the vector keeps its layout. The helper ImageCubes then rebuilds the list for drawing: the first cube, followed by everything in meshes from index 1 + words.size(). Putting the further cubes directly after the first would shift the words for no gain.

Ownership needs no new rule. meshes is the owning vector, and the further cubes have no second alias that must be cleared separately. ReleaseResources probably needs no change, as it deletes through meshes and then clears the aliases. Shadows also follow from this choice, because casters starts as a copy of meshes and so includes the further cubes before the floor is added. With kSpotLights at 18, each further cube probably means one more mesh drawn into each of 18 shadow maps, which an author should keep in mind.

Take a description that places "icube", the six words, "icube2" and "icube3". Today meshes ends up with seven entries and the "imgcube" group has one, so the two further transforms stay empty. With the new lines, FurtherCubeTransforms finds numbers 2 and 3 and stops at 4. meshes then has nine entries, with the further cubes at indices 7 and 8, and the "imgcube" group holds three meshes.

Now take a description that places "icube" and the six words but no numbered cube. The lookup of "icube2" fails at once and the helper returns an empty vector, so no additional loader frame is drawn and no additional mesh is loaded. meshes has seven entries, ImageCubes starts at index 7 and adds nothing, and the group is the single imageCube as before. The order of the two groups is also unchanged, with "clean" first and "imgcube" second. I still have to check that the shipped ImgCubeScene.xml contains no transform named "icube2", because such a transform would now become visible.

A gap in the numbering is the one case that could surprise somebody. With "icube" and "icube3" but no "icube2", the search ends at 2 and the third name is ignored. I prefer that to scanning all names for the prefix, which would need digit parsing and would visit "icube10" before "icube2" in the map's order. The comment on the helper states the rule.

A test should pin down both sides. With the present description, the scene should still compose exactly as it does now, which the existing composition tests probably cover. With a description that adds "icube2" and "icube3", it should check that three meshes are drawn with "imgcube", that each stands at its own transform, and that all three reach the shadow maps. A description that skips "icube2" should draw one cube. Releasing and creating the resources again should leave the same count, which would catch further cubes being appended twice.

@@ -1,9 +1,11 @@
 /*
- * Sets up and draws one image cube and six word meshes over the shared floor module.
- * CreateResources loads each mesh once into meshes, which owns them; imageCube and words only
- * alias its entries. Each frame, Render places the spot cluster and renders shadow maps from the
- * cube, the words and the floor. It then fills the G-buffer in two technique groups, adds spot
- * light over a faint ambient, and sends "Light" to the back buffer.
+ * Sets up and draws the image cubes and six word meshes over the shared floor module. The scene
+ * description always places the cube "icube" and may place further ones as "icube2", "icube3"...
+ * CreateResources loads one mesh per transform into meshes, which owns them: the first cube, the
+ * words, then the further cubes. imageCube and words only alias its entries. Each frame, Render
+ * places the spot cluster and renders shadow maps from the cubes, the words and the floor. It
+ * then fills the G-buffer in two technique groups, adds spot light over a faint ambient, and
+ * sends "Light" to the back buffer.
  */
 #include "ImgCubeScene.h"
 
@@ -17,6 +19,38 @@
 #include "RenderTargetResources/RTHandler/RTHandler.h"
 #include "Transform.h"
 #include "TransformHandler.h"
+
+namespace {
+
+// The first image cube's transform, and the file that every image cube is loaded from.
+const char* const kCubeName = "icube";
+const char* const kCubeFile = "icubeShape.x";
+
+// The transforms of the image cubes after the first: "icube2", "icube3" and so on, as far as the
+// scene description numbers them without a gap. Empty when it places only "icube".
+std::vector<Transform*> FurtherCubeTransforms(const TransformHandler& handler)
+{
+    const auto& placed = handler.GetTransforms();
+    std::vector<Transform*> further;
+    for (int number = 2;; ++number) {
+        const auto entry = placed.find(LitScene::Numbered(kCubeName, number));
+        if (entry == placed.end())
+            return further;
+        further.push_back(entry->second.get());
+    }
+}
+
+// Every image cube of the scene: the first one, then those that follow the words in meshes.
+std::vector<DXMesh*> ImageCubes(DXMesh* first, const std::vector<DXMesh*>& words,
+                                const std::vector<DXMesh*>& meshes)
+{
+    std::vector<DXMesh*> cubes = {first};
+    for (std::size_t i = 1 + words.size(); i < meshes.size(); ++i)
+        cubes.push_back(meshes[i]);
+    return cubes;
+}
+
+} // namespace
 
 ImgCubeScene::ImgCubeScene(const std::string& name)
     : Scene(name), clusterDirections(LitScene::ClusterDirections(kSpotLights))
@@ -38,12 +72,18 @@
 {
     LoadSceneData("ImgCubeScene.xml");
     DXFramework::DrawLoaderFrame();
-    imageCube = LitScene::LoadMesh(GetTransformHandler()->Find("icube"), "icubeShape.x");
+    imageCube = LitScene::LoadMesh(GetTransformHandler()->Find(kCubeName), kCubeFile);
     meshes.push_back(imageCube);
     for (const std::string& name : WordNames()) {
         DXFramework::DrawLoaderFrame();
         words.push_back(LitScene::LoadMesh(GetTransformHandler()->Find(name), name + "Shape.x"));
         meshes.push_back(words.back());
+    }
+    // The further cubes go behind the words, where ImageCubes looks for them. Each has a mesh of
+    // its own, because a mesh stands on one transform.
+    for (Transform* transform : FurtherCubeTransforms(*GetTransformHandler())) {
+        DXFramework::DrawLoaderFrame();
+        meshes.push_back(LitScene::LoadMesh(transform, kCubeFile));
     }
     deferredLighting = static_cast<DeferredLighting*>(ModuleHandler::FindModule("DefLight"));
     floor = static_cast<Floor*>(ModuleHandler::FindModule("Floor"));
@@ -91,17 +131,19 @@
     LitScene::PlaceCluster(*GetLightHandler(), lightCluster->GetWorld(), D3DXVECTOR3(0.0f, 0.4f, 0.0f),
                            clusterDirections);
 
-    // The floor goes into the shadow maps with the rest (it lies below everything it could hide).
+    // All image cubes and words cast shadows, as meshes holds them all. The floor goes into the
+    // shadow maps with the rest (it lies below everything it could hide).
     std::vector<DXMesh*> casters = meshes;
     // The floor's meshes belong to the Floor module. They are copied into this local list for the
     // pass and are never deleted here.
     casters.insert(casters.end(), floor->GetMeshes().begin(), floor->GetMeshes().end());
     LitScene::RenderShadowMaps(*this, *postFX, casters, kSpotLights);
 
-    // The words and the floor share the "clean" group; the cube alone is drawn in "imgcube".
+    // The words and the floor share the "clean" group; only the image cubes are in "imgcube".
     std::vector<DXMesh*> plain = words;
     plain.insert(plain.end(), floor->GetMeshes().begin(), floor->GetMeshes().end());
-    LitScene::FillGBuffer(*this, *postFX, {{"clean", plain}, {"imgcube", {imageCube}}});
+    const std::vector<DXMesh*> cubes = ImageCubes(imageCube, words, meshes);
+    LitScene::FillGBuffer(*this, *postFX, {{"clean", plain}, {"imgcube", cubes}});
     // With zero point lights, only the kSpotLights spots named from "lightSpot" light the scene,
     // over the faint colour given last.
     LitScene::DrawDirectLight(*this, *deferredLighting, "pointLight", 0, kSpotLights, "lightSpot",
